When one of these resolution tests fails, its output says less than it should. A key that has disappeared from the document reads as empty text, exactly like a key whose value is empty, because whether the key was found is ignored. A failure in the ScaleValue mode table is labelled with a bare mode number, without saying whether the growing or the shrinking expectation broke. Failures should tell a missing key from an empty value and name the mode and the direction. Existing expectations must stay as strict as they are now.

The tests compare written values as text, and they get that text from `ReadString`. That function returns whether the key was found and stores into its argument only when it was. Both places that call it here drop the result. The `value` lambda declares an empty `v`, calls `f.ReadString(section, key, v)` and returns `v` whatever happened, and the check on `[E]` does the same with `width`.

No current check passes wrongly because of this, since each of them expects non-empty text. What suffers is the diagnosis. Suppose `ApplyResolution` dropped the `width` line of `Element_1`. Under the present lines the comparison with "128" fails and shows an empty string. The same output appears if the line survives but its value is written as empty text. Those are two different faults, one in finding or replacing the key line and one in formatting the number, and the reader has to start a debugger to learn which one happened.

I want one reader for both tests, so I put `ValueOf` at the top of the anonymous namespace and have it return "<missing>" when `ReadString` answers false. With the dropped line from the example, the failure then shows "<missing>" against "128", while an empty value still shows as an empty string. A key that is present comes back exactly as before, so "128", "0" and "10" are compared as they are today. The shared test fixture already uses the text "<missing>" for a variable that does not exist, so the marker has a familiar meaning in this code base.

I considered asserting on the result of `ReadString` instead. GoogleTest's `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that returns a string, and an `EXPECT_TRUE` inside the helper would report the helper's own line rather than the check that asked. Returning a `std::optional<std::string>` would also separate the two cases, but a readable marker in the compared text is simpler and leaves every check a plain text comparison. The marker could only be confused with a document value that is literally "<missing>", and no check here expects such a value from a document.

The helper is a free function, so the lambda has no reason to remain, and its calls move to the new name with the same arguments and the same expected texts. The section and the key do not need to be in the marker, because GoogleTest prints the compared expression, and that expression already contains both as literals. In the check on `[E]` the message keeps `<< main`, since the variable `main` is the only thing that tells which document was being tried.

The mode table has a similar weakness. Both expectations in the loop append only `c.mode`. If the shrinking result for mode 5 came out as 75 instead of 100, the message would be just "5", and the reader would have to take the direction from the name `c.shrinking` in the printed expressions. With the new text the message reads "mode 5, shrinking", and a fault in the other expectation reads "mode 5, growing". The calls and the expected values stay the same.

The missing path of the helper deserves one check of its own, otherwise it would run only when something else is broken. `Element_3` suits this, because it has neither "resize" nor "reposition", and only sections with "resize" get their "height" scaled. Its document text gives it a width and no height, so after the call at 1024 by 768 its `height` should read "<missing>". That check also pins a small property of its own: adapting a document does not invent a key in a section that has no mode.

Nothing outside the tests is affected, and no new include is needed, because `std::string` and `CDataFile` are both in use here already. I leave the height of `Element_2` unchecked. That section does have a resize mode, and whether an absent size there stays absent probably holds, but it would have to be checked against the implementation first.

@@ -10,6 +10,16 @@
 
 namespace browser {
 namespace {
+
+// The text of `key` in `section`, or "<missing>" when the key is not there: ReadString stores
+// nothing then, and the empty text left over would look like an empty value.
+std::string ValueOf(const CDataFile& file, const char* section, const char* key) {
+  std::string value;
+  if (!file.ReadString(section, key, value)) {
+    return "<missing>";
+  }
+  return value;
+}
 
 // Each row gives the expected result for 100 on a growing screen and on a shrinking one; mode 3,
 // for example, keeps 100 when growing and gives 100 × 0.75 = 75 when shrinking.
@@ -24,8 +34,10 @@
       {5, 150, 100}, {6, 200, 100}, {7, 100, 100}, {-1, 100, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScaleValue(100, c.mode, 2.0, 1.5), c.growing) << c.mode;
-    EXPECT_EQ(ScaleValue(100, c.mode, 0.5, 0.75), c.shrinking) << c.mode;
+    EXPECT_EQ(ScaleValue(100, c.mode, 2.0, 1.5), c.growing)
+        << "mode " << c.mode << ", growing";
+    EXPECT_EQ(ScaleValue(100, c.mode, 0.5, 0.75), c.shrinking)
+        << "mode " << c.mode << ", shrinking";
   }
   // Modes 4 and 6 look at the average even when the axis says otherwise.
   EXPECT_EQ(ScaleValue(100, 4, 2.0, 0.9), 200);
@@ -69,26 +81,22 @@
   r.ApplyResolution(wide, 1024, 768);
   EXPECT_DOUBLE_EQ(r.horizontal(), 1.28);
   EXPECT_DOUBLE_EQ(r.average(), 1.28);
-  const auto value = [](const CDataFile& f, const char* section, const char* key) {
-    std::string v;
-    f.ReadString(section, key, v);
-    return v;
-  };
-  EXPECT_EQ(value(wide, "Element_1", "width"), "128");
-  EXPECT_EQ(value(wide, "Element_1", "height"), "0");   // "0x20" reads as 0, written decimal
-  EXPECT_EQ(value(wide, "Element_1", "xpos"), "10");    // no "reposition"
-  EXPECT_EQ(value(wide, "Element_2", "width"), "100");  // shrink only
-  EXPECT_EQ(value(wide, "Element_2", "fontSize"), "10");
+  EXPECT_EQ(ValueOf(wide, "Element_1", "width"), "128");
+  EXPECT_EQ(ValueOf(wide, "Element_1", "height"), "0");   // "0x20" reads as 0, written decimal
+  EXPECT_EQ(ValueOf(wide, "Element_1", "xpos"), "10");    // no "reposition"
+  EXPECT_EQ(ValueOf(wide, "Element_2", "width"), "100");  // shrink only
+  EXPECT_EQ(ValueOf(wide, "Element_2", "fontSize"), "10");
   // Mode 2 scales by the horizontal factor: 100 × 1.28 = 128.
-  EXPECT_EQ(value(wide, "Element_2", "xpos"), "128");
-  EXPECT_EQ(value(wide, "Element_3", "width"), "100");
+  EXPECT_EQ(ValueOf(wide, "Element_2", "xpos"), "128");
+  EXPECT_EQ(ValueOf(wide, "Element_3", "width"), "100");
+  EXPECT_EQ(ValueOf(wide, "Element_3", "height"), "<missing>");  // no mode, no new key
 
   // The same object is reused and its factors are recomputed: 640 / 800 = 0.8, so mode 3 now
   // shrinks width 100 to 80 and font size 10 to 8.
   CDataFile small = file;
   r.ApplyResolution(small, 640, 480);
-  EXPECT_EQ(value(small, "Element_2", "width"), "80");
-  EXPECT_EQ(value(small, "Element_2", "fontSize"), "8");
+  EXPECT_EQ(ValueOf(small, "Element_2", "width"), "80");
+  EXPECT_EQ(ValueOf(small, "Element_2", "fontSize"), "8");
 }
 
 // A missing yres, a zero xres and a negative xres each leave width at 100 despite resize 1.
@@ -98,9 +106,7 @@
     CDataFile file = testing::Document(std::string(main) + "\n[E]\nresize = 1\nwidth = 100");
     CMultiResolution r;
     r.ApplyResolution(file, 1024, 768);
-    std::string width;
-    file.ReadString("E", "width", width);
-    EXPECT_EQ(width, "100") << main;
+    EXPECT_EQ(ValueOf(file, "E", "width"), "100") << main;
   }
 }
 
